The interrupted-report death test interrupts runs in which no test has finished, so its expected line always reads "0 of 1". A wrong count of finished or selected tests could go unnoticed. The clean-up it hands to the interrupt does nothing either, so the test would pass if the clean-up were skipped or came after the report was completed. Please cover a run interrupted after one of its two tests has finished, including the counts in the line. Also have each case check that the clean-up runs once, and before any completion of the report.

The child of this death test sets `state.total` to 1, reports a run start for one test, optionally reports the run finish, and then calls `report_interrupt`. No result is reported on the way, so the expected text is built on "after 0 of 1 selected test finished" in every case. Zero is also what a counter holds if nobody ever updates it. The cases therefore cannot tell a correct finished count from one that stays at its initial value.

The clean-up has a similar weakness. `nothing_left_to_end` has an empty body, so calling it leaves no trace. If `report_interrupt` dropped the call, or made it after completing the report, the events and the standard error text would both stay as the cases expect. The header promises that the clean-up runs at once and that the report is completed afterwards. This order matters because completing the report may have to wait for a slow reader.

For the counts, I give `InterruptedRun` two numbers, `selected` and `finished`, and let the child drive the run from them. The run start uses `c.selected` for both the state and the formatter call. A loop then reports `c.finished` passing tests named t1, t2 and so on. I prefer two explicit fields to deriving one from the other, because the cases then state directly the numbers that the line should show.

Each result goes through its own `report.report` step, which records the test in the state and calls `write_result` in the same step. `InterruptibleReport` asks for exactly this pairing, and its counts are those of the last step that ended. Changing `state.passed` directly, outside a step, would be shorter, but it would break that contract and might not reach the counters at all. `RunState::record` returns the kept copy, so the formatter receives the same object that the state holds.

For the clean-up, `report_interrupt` takes a plain function pointer, so a lambda that captures the formatter does not fit. I use a pointer at namespace scope, `run_formatter`, set just before the interrupt, and `record_clean_up` appends "clean-up" to that formatter's events. Printing to standard error from the clean-up would be the obvious alternative. However, the interrupt also stops showing what uncaptured test cases print, and that probably involves redirecting streams, so printed text could be lost. An entry in the event list avoids this question, and comparing the whole list checks the presence, the number and the position of the clean-up together.

Take the new case, with two tests selected and one finished. The present child has no way to express it: it always writes "run start 1" and never a result. With the new lines the formatter should hold "run start 2", "result t1 ok", "clean-up" and "interrupted", in that order. Standard error should hold the line for 1 of 2. If the finished count stayed at 0, or the two counts were swapped, the line would differ and the case would fail.

Now take the run in progress that exists already. Today it expects "run start 1" and "interrupted", and it passes whether or not the clean-up is called. With the new lines it expects "run start 1", "clean-up", "interrupted". A skipped clean-up leaves the middle entry out, and a late one puts it last; in both situations the comparison fails and the child exits with 1. In the finished run, "clean-up" follows "run finish" and no "interrupted" comes after it. With the reader that has gone, "clean-up" is the last event, because the completion throws before recording anything.

I build the expected text of the new case with `interrupt_line`, which is declared as giving the line for a completed report without its line feed. The existing cases keep their literal sentence, so the wording for one selected test stays pinned by hand. The new case is about which numbers reach the line. Passing 1 and 2 explicitly says that without spelling out a second copy of the wording, including whatever it does for the plural.

The other edge is a case with `finished` at 0: the loop body does not run, and the child reports just the run start, as it does now. The three existing cases pass 1 and 0, so their runs keep their shape, and their expectations gain only the "clean-up" entry. The comment above the child speaks of a run of one test, which no longer holds, so I reword it and mention how the finished tests are named. The fields are `std::size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,18 +25,25 @@
     }
 };
 
-void nothing_left_to_end() {}
+// The formatter of the interrupted run, for the clean-up, which takes no arguments.
+testing::RecordingFormatter* run_formatter = nullptr;
+
+// Records the clean-up among the formatter's events, so that they show whether and when it ran.
+void record_clean_up() { run_formatter->events.push_back("clean-up"); }
 
 struct InterruptedRun {
     const char* what;
+    std::size_t selected;
+    std::size_t finished;  // tests whose result is reported before the interrupt
     bool run_finished;
     bool completion_refused;
     std::vector<std::string> events;
     std::string errors;
 };
 
-// In the death test's child: the run of one test is reported as far as the case says, then an
-// interrupt comes. Exits 0 when the formatter saw the case's events, else 1 after naming them.
+// In the death test's child: a run is reported as far as the case says, its finished tests as
+// passed and named t1, t2 and so on, then an interrupt comes. Exits 0 when the formatter saw the
+// case's events, else 1 after naming those it saw.
 [[noreturn]] void interrupt_the_run(const InterruptedRun& c) {
     std::unique_ptr<testing::RecordingFormatter> formatter =
         c.completion_refused ? std::make_unique<CompletionRefused>()
@@ -44,13 +52,21 @@
     // Never destroyed: the process ends first, as it does after an interrupt.
     InterruptibleReport report(*formatter, state, std::chrono::steady_clock::now());
     report.report([&] {
-        state.total = 1;
-        formatter->write_run_start(1, std::nullopt);
+        state.total = c.selected;
+        formatter->write_run_start(c.selected, std::nullopt);
     });
+    for (std::size_t i = 1; i <= c.finished; ++i) {
+        report.report([&] {
+            const CompletedTest& test = state.record(
+                {testing::make_test("t" + std::to_string(i)), TestResult{}, std::nullopt, {}});
+            formatter->write_result(test, state);
+        });
+    }
     if (c.run_finished) {
         report.finish([&] { formatter->write_run_finish(state); });
     }
-    report_interrupt("SIGTERM", &nothing_left_to_end, "nothing was left to end");
+    run_formatter = formatter.get();
+    report_interrupt("SIGTERM", &record_clean_up, "nothing was left to end");
     if (formatter->events == c.events) {
         std::_Exit(0);
     }
@@ -66,12 +82,33 @@
     const std::string line =
         "run interrupted by SIGTERM after 0 of 1 selected test finished; nothing was left to end";
     const InterruptedRun cases[] = {
-        {"a run in progress", false, false, {"run start 1", "interrupted"}, line + "\n"},
-        {"a finished run", true, false, {"run start 1", "run finish"}, line + "\n"},
+        {"a run in progress",
+         1,
+         0,
+         false,
+         false,
+         {"run start 1", "clean-up", "interrupted"},
+         line + "\n"},
+        {"a run with one of its two tests finished",
+         2,
+         1,
+         false,
+         false,
+         {"run start 2", "result t1 ok", "clean-up", "interrupted"},
+         interrupt_line("SIGTERM", 1, 2, "nothing was left to end") + "\n"},
+        {"a finished run",
+         1,
+         0,
+         true,
+         false,
+         {"run start 1", "run finish", "clean-up"},
+         line + "\n"},
         {"a reader that has gone",
+         1,
+         0,
          false,
          true,
-         {"run start 1"},
+         {"run start 1", "clean-up"},
          line + "; the report could not be completed: " +
              platform::describe_code(std::error_code(EPIPE, platform::os_category())) + "\n"},
     };
